The undo tests for the windows around the page spell out the same steps again and again: the Ctrl+B that puts a text box into the first slot, the undo key, the menu entry followed by a search for its tool window, the lookup of a check box or option button, and the font size searched for in the preview file. The point of each test is hard to pick out, and a change to one step means several places to correct. State these steps once, and keep every check as strict as it is today.

The tests in this file describe user actions, but a good part of their text is mechanics. Three tests press Ctrl+B through PageKey and then reach into program.Doc().TextItems[0] for the result. The undo key, Alt+Backspace, is written out in UndoOnThePage and twice more in the style sheet editor test. Nothing here is wrong in behaviour. The cost is in reading and in upkeep, because the same fact stands in several places.

The new text box is the clearest case. The key press and the slot index belong together: Ctrl+B creates the box, and slot 0 is where these tests look for it. NewTextBox does the key press and returns a reference to that slot. The preview test can then write box.Content and box.FontSize, and the style sheet test can ask box.Placed, without repeating the index.

Returning a reference is safe across an undo only if the undo writes into the same document object. PageHistory::Undo takes the PageDocument by reference and puts it back in place, and TextItems is a std::array inside it, so the slot does not move. The held-key test already relies on this, since it binds box before the undo and reads box.Left after it. The other two tests now rely on the same property, so I add no new assumption.

The undo key needs a target, because the style sheet test sends it to the QPlainTextEdit and not to the page. I therefore add UndoKey with a QWidget pointer and let UndoOnThePage call it with the page view. It still goes through Key, so the Idle after the key press happens exactly as before. That wait matters: the history records a step only once the program waits for input, and a helper that skipped it could make the step counts unreliable.

Opening a window from the menu is always the same pair: Trigger with the entry's name, then ToolWindow with the window's object name. OpenWindow joins the two and passes on the nullptr that ToolWindow gives when no such window is open. I do not put a Require inside it, because the tests for Page Setup, Background and the box preview check the pointer with QVERIFY. A missing window there should stay an ordinary test failure and not end the whole run.

For the check box and the option buttons, the tests need to know whether a named button in a window is on. A single function over QAbstractButton would serve both kinds, but it would also accept a radio button where a check box is expected. Today findChild asks for QCheckBox or QRadioButton exactly, and I want to keep that. So IsOn is a small template, and the caller still names the type.

IsOn does differ in one detail when the button is missing. The present lines call isChecked on whatever findChild returns, so a renamed OptNoImage means a null dereference. With the helper, Require stops the run through qFatal and says that the button does not exist. Either way the run ends, but the second way leaves a readable reason. For a button that exists, the result is the same isChecked value.

The preview checks all look for one phrase with a different number in it. PreviewHasFontSize reads preview.html from the data folder, as PreviewFile does, and builds the phrase from the number of points. With 10 it searches for "font-size: 10pt", and with 11 it searches for "font-size: 11pt", which are the same texts the present lines contain. Since those font size checks are the only use of PreviewFile, the new function replaces it and does not sit beside it.

Take the end of the preview test as an example. After the undo, the present lines expect FontSize to be 10, the file to contain "font-size: 10pt" and the file not to contain "font-size: 11pt". The new lines ask box.FontSize for 10, PreviewHasFontSize(program, 10) for true and PreviewHasFontSize(program, 11) for false. If the preview kept the larger size after the undo, both versions would fail at the check for 10 points. The file is read afresh on each call, so no check can see an old copy.

The style sheet test works the same way. The first Alt+Backspace must restore the opening text and leave the box placed. Then the loop empties the editor's own undo stack, and the second Alt+Backspace must take the box off the page. With UndoKey(text) both presses go to the same widget with the same modifier. The two expectations on box.Placed, first true and then false, read the slot that the test names by index today.

I considered turning the Page Setup and Background tests into one data-driven test, since both open a window, change something, undo and look at the reopened window. Their checks differ too much for that: one compares ChkVisible with its earlier state, while the other expects OptNoImage on and OptRepeated off. A shared body would need columns for all of this and would hide what each window has to show. Small helpers remove the repetition and leave the sequence of checks readable in each test.

These are tests, so there is no further test to write for them; what has to hold is that each check survives. I keep the QPointer named first in both reopening tests, because it is how they notice that the old window is destroyed. The held-key test changes only in how it gets its box, and left and steps are still read right after it is made. No other file has to change, because the new helpers stay local to this one and use only what it already includes.

@@ -32,9 +32,37 @@
     Key(&program.Window().Page(), key, modifiers);
 }
 
+void UndoKey(QWidget* target)
+{
+    Key(target, Qt::Key_Backspace, Qt::AltModifier);
+}
+
 void UndoOnThePage(TestProgram& program)
 {
-    PageKey(program, Qt::Key_Backspace, Qt::AltModifier);
+    UndoKey(&program.Window().Page());
+}
+
+// Ctrl+B on a page without text boxes: the new box takes the first slot.
+TextItem& NewTextBox(TestProgram& program)
+{
+    PageKey(program, Qt::Key_B, Qt::ControlModifier);
+    return program.Doc().TextItems[0];
+}
+
+// The tool window that a menu entry opens; nullptr when it is not open afterwards.
+QWidget* OpenWindow(TestProgram& program, const QString& entry, const QString& window)
+{
+    program.Trigger(entry);
+    return program.ToolWindow(window);
+}
+
+// Whether the check box or option button of this name is on.
+template <typename Button>
+bool IsOn(const QWidget* window, const QString& name)
+{
+    const auto* button = window->findChild<Button*>(name);
+    Require(button != nullptr, "the button exists");
+    return button->isChecked();
 }
 
 int StepCount(TestProgram& program)
@@ -42,9 +70,11 @@
     return program.Window().Undo().History().StepCount();
 }
 
-QString PreviewFile(TestProgram& program)
-{
-    return QString::fromLatin1(FileBytes(program.DataFolder() + u"/preview.html"_s));
+// Whether the file of the box preview sets a font size of so many points.
+bool PreviewHasFontSize(TestProgram& program, int points)
+{
+    const QByteArray file = FileBytes(program.DataFolder() + u"/preview.html"_s);
+    return QString::fromLatin1(file).contains(u"font-size: %1pt"_s.arg(points));
 }
 
 void SendKey(QWidget* target, QEvent::Type type, Qt::Key key, bool autoRepeat)
@@ -92,8 +122,7 @@
     {
         TestProgram program;
         Idle();
-        program.Trigger(u"PageSetup"_s);
-        QPointer<QWidget> first = program.ToolWindow(u"FrmPageSize"_s);
+        QPointer<QWidget> first = OpenWindow(program, u"PageSetup"_s, u"FrmPageSize"_s);
         QVERIFY(first != nullptr);
         auto* visible = first->findChild<QCheckBox*>(u"ChkVisible"_s);
         const bool before = visible->isChecked();
@@ -106,17 +135,16 @@
         QVERIFY(first == nullptr);
         QWidget* again = program.ToolWindow(u"FrmPageSize"_s);
         QVERIFY(again != nullptr);
-        QCOMPARE(again->findChild<QCheckBox*>(u"ChkVisible"_s)->isChecked(), before);
+        QCOMPARE(IsOn<QCheckBox>(again, u"ChkVisible"_s), before);
     }
 
     void backgroundIsReopenedByAnUndo()
     {
         TestProgram program;
         Idle();
-        program.Trigger(u"Background"_s);
-        QPointer<QWidget> first = program.ToolWindow(u"FrmBackground"_s);
+        QPointer<QWidget> first = OpenWindow(program, u"Background"_s, u"FrmBackground"_s);
         QVERIFY(first != nullptr);
-        QVERIFY(first->findChild<QRadioButton*>(u"OptNoImage"_s)->isChecked());
+        QVERIFY(IsOn<QRadioButton>(first, u"OptNoImage"_s));
         const std::int16_t before = program.Doc().BackgroundImageMode;
         QTest::mouseClick(first->findChild<QRadioButton*>(u"OptRepeated"_s), Qt::LeftButton);
         Idle();
@@ -127,8 +155,8 @@
         QVERIFY(first == nullptr);
         QWidget* again = program.ToolWindow(u"FrmBackground"_s);
         QVERIFY(again != nullptr);
-        QVERIFY(again->findChild<QRadioButton*>(u"OptNoImage"_s)->isChecked());
-        QVERIFY(!again->findChild<QRadioButton*>(u"OptRepeated"_s)->isChecked());
+        QVERIFY(IsOn<QRadioButton>(again, u"OptNoImage"_s));
+        QVERIFY(!IsOn<QRadioButton>(again, u"OptRepeated"_s));
     }
 
     // The box preview shows the box as the undo left it.
@@ -136,25 +164,24 @@
     {
         TestProgram program;
         Idle();
-        PageKey(program, Qt::Key_B, Qt::ControlModifier);
+        TextItem& box = NewTextBox(program);
         // Some text, so that the box has a font size; a key's release records it as a step.
-        program.Doc().TextItems[0].Content = u"<p>Hi</p>"_s;
+        box.Content = u"<p>Hi</p>"_s;
         PageKey(program, Qt::Key_Shift);
-        program.Trigger(u"TextPreview"_s);
-        QVERIFY(program.ToolWindow(u"frmBrowser"_s) != nullptr);
-        QVERIFY(PreviewFile(program).contains(u"font-size: 10pt"_s));
+        QVERIFY(OpenWindow(program, u"TextPreview"_s, u"frmBrowser"_s) != nullptr);
+        QVERIFY(PreviewHasFontSize(program, 10));
         QWidget* dialog = program.ToolWindow(u"FrmText"_s);
         QTest::mouseClick(dialog->findChild<QWidget*>(u"ImgFontBigger"_s), Qt::LeftButton, {},
                           QPoint(4, 4));
         Idle();
         program.Press(u"frmBrowser"_s, u"CmdRefresh"_s);  // a dialog's change shows on Refresh
-        QVERIFY(PreviewFile(program).contains(u"font-size: 11pt"_s));
+        QVERIFY(PreviewHasFontSize(program, 11));
 
         UndoOnThePage(program);  // an undo shows at once
-        QCOMPARE(program.Doc().TextItems[0].FontSize, 10);
+        QCOMPARE(box.FontSize, 10);
         QVERIFY(program.ToolWindow(u"frmBrowser"_s) != nullptr);
-        QVERIFY(PreviewFile(program).contains(u"font-size: 10pt"_s));
-        QVERIFY(!PreviewFile(program).contains(u"font-size: 11pt"_s));
+        QVERIFY(PreviewHasFontSize(program, 10));
+        QVERIFY(!PreviewHasFontSize(program, 11));
     }
 
     // A key held down sends repeats; the whole hold is one step, undone by one undo.
@@ -162,8 +189,7 @@
     {
         TestProgram program;
         Idle();
-        PageKey(program, Qt::Key_B, Qt::ControlModifier);
-        const TextItem& box = program.Doc().TextItems[0];
+        const TextItem& box = NewTextBox(program);
         const int left = box.Left;
         const int steps = StepCount(program);
         PageView* view = &program.Window().Page();
@@ -190,9 +216,9 @@
     {
         TestProgram program;
         Idle();
-        PageKey(program, Qt::Key_B, Qt::ControlModifier);
-        program.Trigger(u"StyleSheet"_s);
-        auto* text = program.ToolWindow(u"FrmStyle"_s)->findChild<QPlainTextEdit*>(u"RTBCSS"_s);
+        const TextItem& box = NewTextBox(program);
+        QWidget* editor = OpenWindow(program, u"StyleSheet"_s, u"FrmStyle"_s);
+        auto* text = editor->findChild<QPlainTextEdit*>(u"RTBCSS"_s);
         QVERIFY(text != nullptr);
         const QString opening = text->toPlainText();
         text->setFocus();
@@ -201,14 +227,14 @@
         QVERIFY(text->toPlainText() != opening);
         QCOMPARE(StepCount(program), 1);  // typing in the editor is no page step
 
-        Key(text, Qt::Key_Backspace, Qt::AltModifier);
+        UndoKey(text);
         QCOMPARE(text->toPlainText(), opening);
-        QVERIFY(program.Doc().TextItems[0].Placed);
+        QVERIFY(box.Placed);
         while (text->document()->isUndoAvailable()) {
             text->undo();
         }
-        Key(text, Qt::Key_Backspace, Qt::AltModifier);
-        QVERIFY(!program.Doc().TextItems[0].Placed);
+        UndoKey(text);
+        QVERIFY(!box.Placed);
         QCOMPARE(text->toPlainText(), opening);
     }
 };
